The status mirror lets its caller set how many locked passes go by before it warns, ask for the operator's box, and forget what it has confirmed. The tests use only the default warning limit and never make the mirror forget. I want coverage for a lower and a higher limit with a locked row, for a trigger refusal that ignores the limit, for rewriting after forgetting, for two positions failing in one episode, and for letters rolled back by another transaction's owner. Existing cases must keep checking the default limit. Otherwise a regression there passes unnoticed.

The mirror type, TEspelhoStatus, has a small public surface beyond Grava. PassadasAteAvisar sets how many consecutive failed passes a lock may take before it becomes a warning, Avisa receives the text for the operator's box, and Esquece makes the next pass write each letter again. The cases here reach the mirror mostly through the engine, with the limit it is built with, so these controls are where a regression could slip through.

The failure cases show the gap most clearly. CasoFalha carries the pass in which the warning is expected, and the two lock cases both say 3 while the trigger case says 1. The default of PassadasAteAvisar is also 3, so an implementation that compared against a hard-coded 3 and ignored the member would satisfy all three rows. Nothing in the table separates "the limit is honoured" from "the limit happens to be three".

I make the limit part of the case. CasoFalha gets a last member, PassadasAteAvisar, and the test copies it to n.Motor.Espelho after the driver has started and the timer is stopped. A separate test for the limit would have to repeat the lock, the box handler and the recovery steps, whereas the existing body already takes PassadaDoAviso as its expectation and only needs another input.

The value zero means that the test leaves the mirror's own default alone. The tempting alternative is to write 3 in the existing rows and always assign it, but that would weaken them: they would stop noticing if the shipped default changed. With a default member initializer of 0, the rows TravaNaPosicao5, TravaNoSegundoBicoDaPosicao1 and GatilhoNaPosicao5 stay as they are written and still depend on the built-in limit.

Take the row TravaComLimite1, with a locked 072 at position 5. Today there is no way to express it, and a held lock on 072 is expected to warn in pass 3. With the new member set to 1, the expected pass is 1. TravaComLimite5 goes the other way and expects the warning in pass 5, so the two rows bracket the default from both sides. An implementation that ignored the member would fail both.

The limit concerns only errors that pass by themselves. A trigger that raises an exception repeats in the same way each time, and the header says that such errors warn at the first failure. GatilhoComLimite5 pins that down: the limit is 5, yet PassadaDoAviso is 1. Without this row, a change that applied the limit to all errors alike could still pass the new lock rows.

Forgetting matters when the connection is remade, because the letters held as confirmed may no longer describe the database. The simulated concentrator test already establishes that the first tick makes 14 trigger entries and that a second tick with the same letters adds none. I continue from there: after Esquece the next tick has to bring the total to 28, and the one after it has to leave it at 28. That second check shows that the letters are confirmed again, so the mirror does not go on rewriting.

I also want the same behaviour without a concentrator, where the letters are under direct control. EspelhoRegravaSoALetraQueMudou drives a local mirror on the test's connection. "P" writes the four codes of position 1, "PC" then writes only 005, 069, 133 and 197, and "PL" writes those four with the new letter. Repeating "PL" writes nothing. After Esquece, "PL" writes all eight rows, although no letter has changed.

These checks need to know what one pass wrote, whereas Ordem returns the whole history since the fixture was prepared. Comparing growing lists would bury the point of each step, so the fixture gets GravadasAgora, which returns the entries after the ones already seen and moves the Vistas counter forward. Reading StatusDe instead would not be enough, because a row rewritten with the same letter looks identical in Bombas. The trigger's table is what reveals a redundant write.

Avisa has its own rule: one box per episode, until every position writes again. A single failing row cannot fully test that, since the episode and the position end together. DuasPosicoesEmFalhaPedemUmaCaixaSo makes a trigger refuse both 072 and 009. With "PCLLAE", the letter A goes to position 5 and E to position 6, so Falhas should hold 5 and 6 while the box counter stands at 1.

The interesting moment is the partial recovery. Once 009 is taken out of RECUSA, position 6 writes its E, but position 5 still fails. The episode has to remain open, with EmFalha true and the counter still at 1. Only when 072 is accepted as well do Falhas empty and EmFalha turn false. An implementation that closed the episode at the first recovered position would open a second box for the same trouble, and this sequence would catch it.

The transaction owned by someone else is the remaining way for confirmed state to go wrong. The existing test uses GravaStatusBicos, which behaves like a fresh mirror each time, so it cannot show what a long-lived mirror remembers after the rollback. The new test keeps one mirror, writes "B" inside the foreign transaction, and expects Confirmada(1) to be null. After DesfazTransacao no trigger entry is left, and the next pass has to write the four B rows.

If the mirror wrongly counted that first write as confirmed, its second call with the same "B" would find nothing to do and the bicos would stay at "-" until the letter changed. That is why the test repeats the identical text rather than sending a different letter, which would be written in either case. It also checks that the foreign transaction is still open after Grava, since closing it is the owner's decision.

The cost is running time. Each pass over a locked row waits about one second, so the two additional lock rows probably add around ten seconds in total; the trigger row and the direct tests wait for no lock. The test probably runs five passes, which makes 5 the highest limit that can still produce its warning there, and I do not go beyond it. Everything used is already declared by the mirror or the fixture, so no header has to change.

@@ -91,7 +91,15 @@
             r << q.FieldByName("Cod").AsString() + q.FieldByName("Letra").AsString();
         return r;
     }
+    // So as gravacoes feitas desde a chamada anterior, na ordem.
+    QStringList GravadasAgora() {
+        const QStringList r = Ordem().mid(Vistas);
+        Vistas += r.size();
+        return r;
+    }
     int Alterados() { return Banco().Inteiro("Select Count(*) From Bombas Where StatusBico <> '-'"); }
+
+    int Vistas = 0;
 };
 
 TEST_F(Status, LetraDaPosicao1NosQuatroCodigosEmOrdem) {
@@ -114,6 +122,27 @@
     GravaStatusBicos(n.Cn, "");
     EXPECT_TRUE(Ordem().isEmpty());
     EXPECT_FALSE(n.Cn.EmTransacao());
+}
+
+// O espelho direto, sem concentrador: a passada grava so a posicao cuja letra
+// mudou; depois de Esquece, todas de novo.
+TEST_F(Status, EspelhoRegravaSoALetraQueMudou) {
+    TMotorTeste& n = Liga();
+    TEspelhoStatus espelho;
+    espelho.Grava(n.Cn, "P");
+    EXPECT_EQ(GravadasAgora(), QStringList({"004P", "068P", "132P", "196P"}));
+    espelho.Grava(n.Cn, "PC");
+    EXPECT_EQ(GravadasAgora(), QStringList({"005C", "069C", "133C", "197C"}));
+    espelho.Grava(n.Cn, "PL");
+    EXPECT_EQ(GravadasAgora(), QStringList({"005L", "069L", "133L", "197L"}));
+    EXPECT_EQ(espelho.Confirmada(1), QChar('P'));
+    EXPECT_EQ(espelho.Confirmada(2), QChar('L'));
+    espelho.Grava(n.Cn, "PL");
+    EXPECT_TRUE(GravadasAgora().isEmpty());
+    espelho.Esquece();
+    espelho.Grava(n.Cn, "PL");
+    EXPECT_EQ(GravadasAgora(),
+              QStringList({"004P", "068P", "132P", "196P", "005L", "069L", "133L", "197L"}));
 }
 
 // Pelo concentrador simulado: posicao 32 grava, 33 a 48 nao, bico sem codigo nunca.
@@ -141,6 +170,12 @@
     n.AtualizaStatusBicos();
     EXPECT_EQ(Ordem().size(), antes);
     EXPECT_EQ(antes, 14); // so os codigos que existem em Bombas disparam o gatilho
+    // Esquecidas as letras (conexao refeita), um tick regrava todas, e so um.
+    n.Motor.Espelho.Esquece();
+    n.AtualizaStatusBicos();
+    EXPECT_EQ(Ordem().size(), 2 * antes);
+    n.AtualizaStatusBicos();
+    EXPECT_EQ(Ordem().size(), 2 * antes);
 }
 
 // A chamada avulsa grava as posicoes seguintes a que falhou e so entao levanta.
@@ -177,6 +212,8 @@
     int Posicao;
     int PassadaDoAviso;    // passada em que saem a linha do log e a caixa
     int RegravadasPorTick; // as outras linhas da posicao que falha, regravadas a cada tick
+    // Limite de passadas posto no espelho; 0 deixa o padrao dele.
+    int PassadasAteAvisar = 0;
 };
 
 void PrintTo(const CasoFalha& c, std::ostream* os) {
@@ -220,6 +257,8 @@
     TMotorTeste& n = Liga();
     n.IniciaDriver();
     n.LeConcentrador.stop();
+    if (c.PassadasAteAvisar > 0)
+        n.Motor.Espelho.PassadasAteAvisar = c.PassadasAteAvisar;
     int caixas = 0;
     QString textoDaCaixa;
     Mensagem::DefineExibidor([&](const PedidoMsg& p) {
@@ -294,8 +333,46 @@
 INSTANTIATE_TEST_SUITE_P(Casos, EspelhoComFalha,
                          ::testing::Values(CasoFalha{"TravaNaPosicao5", true, "072", 5, 3, 0},
                                            CasoFalha{"TravaNoSegundoBicoDaPosicao1", true, "068", 1, 3, 3},
-                                           CasoFalha{"GatilhoNaPosicao5", false, "072", 5, 1, 0}),
+                                           CasoFalha{"GatilhoNaPosicao5", false, "072", 5, 1, 0},
+                                           CasoFalha{"TravaComLimite1", true, "072", 5, 1, 0, 1},
+                                           CasoFalha{"TravaComLimite5", true, "072", 5, 5, 0, 5},
+                                           // O limite e so da trava: a recusa avisa na primeira.
+                                           CasoFalha{"GatilhoComLimite5", false, "072", 5, 1, 0, 5}),
                          [](const auto& info) { return std::string(info.param.Nome); });
+
+// Duas posicoes recusadas no mesmo episodio: uma caixa so, e o episodio so
+// termina quando as duas voltam a gravar.
+TEST_F(Status, DuasPosicoesEmFalhaPedemUmaCaixaSo) {
+    Prepara({"CREATE TABLE RECUSA (COD VARCHAR(3))", "INSERT INTO RECUSA VALUES ('072')",
+             "INSERT INTO RECUSA VALUES ('009')", "CREATE EXCEPTION E_STATUS 'bico recusa status'",
+             "CREATE TRIGGER TR_STATUS FOR BOMBAS BEFORE UPDATE AS BEGIN "
+             "IF (EXISTS (SELECT 1 FROM RECUSA WHERE COD = NEW.CODCONCENTRADOR)) THEN "
+             "EXCEPTION E_STATUS; END"});
+    TMotorTeste& n = Liga();
+    TEspelhoStatus espelho;
+    int caixas = 0;
+    espelho.Avisa = [&](const QString&) { ++caixas; };
+    for (int passada = 1; passada <= 2; ++passada) {
+        espelho.Grava(n.Cn, "PCLLAE");
+        EXPECT_EQ(espelho.Falhas(), QList<int>({5, 6})) << "passada " << passada;
+        EXPECT_TRUE(espelho.EmFalha()) << "passada " << passada;
+        EXPECT_EQ(caixas, 1) << "passada " << passada;
+    }
+    // A posicao 6 volta, a 5 nao: o mesmo episodio, sem outra caixa.
+    Prepara({"DELETE FROM RECUSA WHERE COD = '009'"});
+    espelho.Grava(n.Cn, "PCLLAE");
+    EXPECT_EQ(StatusDe("009"), "E");
+    EXPECT_EQ(StatusDe("072"), "-");
+    EXPECT_EQ(espelho.Falhas(), QList<int>{5});
+    EXPECT_TRUE(espelho.EmFalha());
+    EXPECT_EQ(caixas, 1);
+    Prepara({"DELETE FROM RECUSA"});
+    espelho.Grava(n.Cn, "PCLLAE");
+    EXPECT_EQ(StatusDe("072"), "A");
+    EXPECT_TRUE(espelho.Falhas().isEmpty());
+    EXPECT_FALSE(espelho.EmFalha());
+    EXPECT_EQ(caixas, 1);
+}
 
 // A retaguarda confirma enquanto o espelho espera a trava: o Firebird devolve
 // "update conflicts" antes do fim da espera, e a mesma passada grava a letra.
@@ -389,6 +466,23 @@
     EXPECT_EQ(Banco().Texto("Select PrecoVenda From Bombas Where CodBico = '01'"), "5.799");
 }
 
+// O que foi gravado na transacao de outro dono nao conta como confirmado: se
+// ele desfaz, a passada seguinte grava a mesma letra.
+TEST_F(Status, EspelhoRegravaOQueOutroDonoDesfez) {
+    TMotorTeste& n = Liga();
+    TEspelhoStatus espelho;
+    IniciaTransacao(n.Cn);
+    espelho.Grava(n.Cn, "B");
+    EXPECT_TRUE(n.Cn.EmTransacao());
+    EXPECT_TRUE(espelho.Confirmada(1).isNull());
+    DesfazTransacao(n.Cn);
+    EXPECT_TRUE(GravadasAgora().isEmpty());
+    espelho.Grava(n.Cn, "B");
+    EXPECT_FALSE(n.Cn.EmTransacao());
+    EXPECT_EQ(GravadasAgora(), QStringList({"004B", "068B", "132B", "196B"}));
+    EXPECT_EQ(espelho.Confirmada(1), QChar('B'));
+}
+
 // O tick so espelha quando visualizastatusbomba e "S" exato.
 struct CasoVisualiza {
     const char* Nome;
